When a test that uses `StandInTool` fails, the record of how the tool was called disappears with the object, so nothing is left to examine. Setting the environment variable `KESTRATEST_KEEP_CALLS` to a non-empty value should keep that record after the test, say where it is, and add a readable summary of the calls. Without the variable, the files should still be cleaned up.

Today the destructor of `StandInTool` does one thing: it puts `m_previousPath` back into `PATH`. `m_directory` is a `QTemporaryDir`, so it is then destroyed with its default setting and deletes the stand-in together with everything recorded beside it. That is right for a normal run, but it is awkward when a comparison of arguments fails. The developer sees the one value that the test compared, while the other arguments, the environment and the working directory of the call are already gone.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a new member function. Nobody has to edit and rebuild a test to look at one failure, and the class interface stays as it is. I read the variable in the destructor, because that is where the fate of the directory is decided. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so both lead to the usual removal.

Keeping the files is not quite enough, because the recorded lists are separated by zero bytes, as `splitAtNul` shows, and are unpleasant to read in a terminal. I therefore also write a `summary` file that gives each call returned by `calls()` as a shell command. Plain spaces between arguments would be ambiguous: the two arguments `a` and `b` would look the same as the single argument `a b`. With single quotes around each argument they become `'a' 'b'` and `'a b'`. A quote inside an argument has to be closed, escaped and reopened, so `it's` becomes `'it'\''s'`. An argument that contains a newline spans two lines in the summary, but it is still correct shell syntax.

Take a stand-in for `dpkg` that was called with `-l` and `foo`. Under the present lines, its directory is gone once the object is destroyed, whatever the environment contains. With `KESTRATEST_KEEP_CALLS=1`, the directory stays, the summary holds the quoted program path followed by `'-l' 'foo'`, and a message names the tool and the place. If the tool was never called, the summary is empty, which is itself a useful answer. `PATH` is restored first in both cases, so a kept stand-in does not remain in front of the real tool.

A test should set the variable, let a stand-in go out of scope after a call with a space and a quote in its arguments, and check the summary text before removing the directory itself. A second case should check that the directory disappears when the variable is empty. One point still has to be checked: some tests compare the whole recorded environment of a call, and a called tool probably inherits the new variable. Those comparisons should hold if their expected list is built from the current environment, and a run without the variable is not affected.

@@ -13,6 +13,29 @@
 namespace KestraTest {
 
 namespace {
+
+/** If this variable is set and not empty, the records of the calls outlive the object. */
+const char keepVariable[] = "KESTRATEST_KEEP_CALLS";
+
+/** Puts an argument in single quotes, so that a shell reads it back unchanged. */
+QByteArray quoted(QByteArray argument)
+{
+    argument.replace("'", "'\\''");
+    return '\'' + argument + '\'';
+}
+
+/** Gives each call as a shell command: the program and its arguments. */
+QByteArray summary(const QList<StandInTool::Call> &calls)
+{
+    QByteArray text;
+    for (const StandInTool::Call &call : calls) {
+        text += quoted(call.program);
+        for (const QByteArray &argument : call.rawArguments)
+            text += ' ' + quoted(argument);
+        text += '\n';
+    }
+    return text;
+}
 
 /** Splits what is closed by zero bytes. */
 QByteArrayList splitAtNul(const QByteArray &bytes)
@@ -50,7 +73,17 @@
     qputenv("PATH", QFile::encodeName(m_directory.path()) + ':' + m_previousPath);
 }
 
-StandInTool::~StandInTool() { qputenv("PATH", m_previousPath); }
+StandInTool::~StandInTool()
+{
+    qputenv("PATH", m_previousPath);
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    // The records are separated by zero bytes, so a summary for human readers goes with them.
+    m_directory.setAutoRemove(false);
+    const QString records = path() + QStringLiteral(".d");
+    writeFile(records + QStringLiteral("/summary"), summary(calls()));
+    qInfo("the calls of %s are kept in %s", m_name.constData(), qPrintable(records));
+}
 
 QString StandInTool::path() const { return m_directory.filePath(QString::fromLatin1(m_name)); }
 
